Several dictionary format tests check only part of the file they build. The PRESERVED, HOUSE, 255-letter and thousand-group cases compare some bytes, a size or a few trailer fields, then rely on reading the words back. A mistake that the writer and the reader share could therefore pass. These four cases should have every byte of their files checked, with the expected blocks written so that a reader can follow them as letters and shared prefixes. Shared runs of two to seven letters also need a case that pins the prefix code for each length.

The tests I am touching check the written file unevenly. The CRANE case compares the whole file with hand-worked hexadecimal. The PRESERVED case compares the first ten bytes and the size, the HOUSE case compares the bytes from offset 10 onwards, and the 255-letter case checks the size and the last byte. The thousand-group case looks at a few integers and at the position where the trailer starts.

What fills the gap today is ReadAllWords, which decodes the file and compares the words. That is a useful check, but it is a round trip. If the writer packed a block wrongly and the reader undid the same mistake, the words would still come back right, although the file would no longer follow the format. Only a comparison with bytes that come from neither of them catches such a mistake.

The reason for the partial checks is probably the cost of working bytes out by hand. Ten bytes of hexadecimal are bearable, but 160 bytes for the 255-letter word are not, and 5000 bytes for the thousand-group block are out of the question. Hexadecimal is also hard to review, because the codes are five bits wide and straddle byte boundaries. So I want a way to write a block as its codes and have the test file do the packing.

The CRANE bytes show what the codes are. CRANE is five letter codes, with A as 0. CRANK follows as 28 and K, and CRATE as 27, T and E, so a shared run of four letters is 28 and a run of three is 27. In the PRESERVED bytes, the second word is 31, E and S, so a run of seven is 31. The rule is 24 plus the run length, and runs of two to seven take exactly the values 26 to 31, which the 26 letters leave free.

That gives a natural notation: a capital letter stands for its own code, a digit from 2 to 7 stands for the prefix code of that run, and blanks separate words for the eye. The CRANE block becomes "CRANE 4K 3TE". The helper, Packed, collects eight codes into a 40-bit group, emits five bytes with the highest first, and fills the last group with zero codes. Any other character raises a test failure, so a typing slip such as a 1 or a lower-case letter cannot silently shorten the expected block.

I considered having the helper take a list of words and work out the shared prefixes itself. That would be shorter to call, but it would repeat the writer's decision about when to use a prefix code, and a test that makes the same decision in the same way proves little. With the notation, the author of the test still decides by hand where a prefix code belongs, and only the mechanical bit packing is automated. Simply adding more hexadecimal to each test would be just as independent, but hardly anyone would check it.

The helper itself needs an anchor, otherwise an error in it would be confusing to track down. The CRANE test already holds hand-worked bytes, so I compare Packed("CRANE 4K 3TE") with 14 40 D2 71 5B 99 00 00 00 00 there. Those ten codes take 50 bits, so the comparison covers letters, two prefix codes, a code that crosses a byte boundary, a full group and the zero filling of the second one. The existing comparison of the file with the hexadecimal stays as it is.

The HOUSE case shows the difference well. Under the present lines, the ten bytes before the trailer are compared with nothing, and only the trailer and the words read back are checked. With the new check, "AT BE" gives 04 C2 40 00 00 and "HOUSE" gives 3B A9 22 00 00, and the file has to begin with exactly these two groups. Each block is packed by its own call, because a new length starts a new group.

PRESERVED and PRESERVES share eight letters, one more than the largest prefix code can express. The block is therefore "PRESERVED 7ES": the code for seven, then the eighth shared letter spelt out, then S. The present lines pin its ten bytes but only the size of the 49 bytes that follow. The new check adds the trailer: eight entries for lengths 2 to 9, all zero except the last, which holds a count of 2 and a start of 0.

For the 255-letter word, the trailer has 254 entries. Length 2 has one word at 0, length 255 has one word at 5, and the lengths between have no words and carry the start of the next block, which is also 5. That is the rule the HOUSE trailer already states for lengths 3 and 4. In the thousand-group case, the 500 words are spelt out in full, so the expected block is simply their letters joined together. Its trailer has 15 entries, with ZZZ at 0 and the sixteen-letter words at 5.

The codes for runs of two, five and six letters do not occur in the CRANE and PRESERVED examples, so I add a case with nine eight-letter words, where each shares one letter less with its predecessor than the word before did. The runs go from seven down to none, and the last two words are spelt out in full because a run of one letter has no code. The block has 51 codes, which make seven groups or 35 bytes, and the trailer takes 43 more. I hand the words over in reverse, so the result also depends on sorting.

Every check that exists today stays, including the sizes and the single trailer fields, because they give a more direct message when just one of them is wrong. No new include is needed, since tests/test_support.h already brings in <cstdint> for the 64-bit group. What remains an assumption is that the writer fills the last group with zeros in every block, as it does in the CRANE and PRESERVED files. I take that to be part of the format, and the new comparisons now pin it for files with two blocks as well.

@@ -24,6 +24,36 @@
     return bytes;
 }
 
+// One block as the format packs it, from its codes written as text: a letter
+// A-Z stands for its own code, a digit 2-7 for the prefix code that repeats
+// so many letters of the word before; blanks only separate words. Eight
+// five-bit codes make a group of five bytes, and zeros fill the last group.
+std::string Packed(const std::string& codes) {
+    std::string bytes;
+    uint64_t group = 0;
+    int filled = 0;
+    const auto add = [&](int code) {
+        group = (group << 5) | static_cast<uint64_t>(code);
+        if (++filled < 8)
+            return;
+        for (int shift : {32, 24, 16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        group = 0;
+        filled = 0;
+    };
+    for (char c : codes) {
+        if (c >= 'A' && c <= 'Z')
+            add(c - 'A');
+        else if (c >= '2' && c <= '7')
+            add(24 + (c - '0'));
+        else if (c != ' ')
+            ADD_FAILURE() << "no code is written '" << c << "'";
+    }
+    while (filled != 0)
+        add(0);
+    return bytes;
+}
+
 TEST(DictionaryFormat, FiveLetterExampleWithRepeatAndSharedPrefixes) {
     ScratchDir dir;
     const std::string file = BuildDictionary(dir, {"CRANE", "CRANE", "CRANK", "CRATE"});
@@ -31,6 +61,8 @@
         FromHex("14 40 D2 71 5B 99 00 00 00 00 ") + Trailer({{0, 0}, {0, 0}, {0, 0}, {3, 0}}, 5);
     ASSERT_EQ(file.size(), 35u);
     EXPECT_EQ(Hex(file), Hex(expected));
+    // The notation of Packed gives the same hand-worked bytes.
+    EXPECT_EQ(Hex(Packed("CRANE 4K 3TE")), "14 40 D2 71 5B 99 00 00 00 00");
     EXPECT_EQ(ReadAllWords(), (std::vector<std::string>{"CRANE", "CRANK", "CRATE"}));
 }
 
@@ -39,7 +71,26 @@
     const std::string file = BuildDictionary(dir, {"preserves", "PRESERVED"});
     EXPECT_EQ(Hex(file.substr(0, 10)), "7C 49 22 46 A4 1F C9 20 00 00");
     EXPECT_EQ(file.size(), 10u + 6 * 9 - 5);
+    std::vector<std::pair<int, int>> entries(8, {0, 0});
+    entries.back() = {2, 0};
+    EXPECT_EQ(Hex(file), Hex(Packed("PRESERVED 7ES") + Trailer(entries, 9)));
     EXPECT_EQ(ReadAllWords(), (std::vector<std::string>{"PRESERVED", "PRESERVES"}));
+}
+
+TEST(DictionaryFormat, SharedRunsOfTwoToSevenEachUseTheirOwnPrefixCode) {
+    ScratchDir dir;
+    // Each word shares one letter less with the word before it, from seven
+    // down to none; the last two are spelt out in full.
+    const std::vector<std::string> words = {"ABCDEFGH", "ABCDEFGI", "ABCDEFHA", "ABCDEGAB", "ABCDFABC",
+                                            "ABCEABCD", "ABDABCDE", "ACABCDEF", "BABCDEFG"};
+    const std::string file = BuildDictionary(dir, std::vector<std::string>(words.rbegin(), words.rend()));
+    const std::string block = Packed("ABCDEFGH 7I 6HA 5GAB 4FABC 3EABCD 2DABCDE ACABCDEF BABCDEFG");
+    std::vector<std::pair<int, int>> entries(7, {0, 0});
+    entries.back() = {9, 0};
+    EXPECT_EQ(Hex(file), Hex(block + Trailer(entries, 8)));
+    // 51 codes -> 7 groups.
+    EXPECT_EQ(file.size(), 35u + 43u);
+    EXPECT_EQ(ReadAllWords(), words);
 }
 
 TEST(DictionaryFormat, EmptyWordListGivesTheSingleLongestLengthByte) {
@@ -64,6 +115,7 @@
     // Block 2: A T B E -> 4 codes, one group. Block 5: one word, 5 codes, one group.
     const std::string trailer = file.substr(10);
     EXPECT_EQ(Hex(trailer), Hex(Trailer({{2, 0}, {0, 5}, {0, 5}, {1, 5}}, 5)));
+    EXPECT_EQ(Hex(file.substr(0, 10)), Hex(Packed("AT BE") + Packed("HOUSE")));
     EXPECT_EQ(ReadAllWords(), (std::vector<std::string>{"AT", "BE", "HOUSE"}));
 }
 
@@ -75,6 +127,11 @@
     EXPECT_EQ(static_cast<unsigned char>(file.back()), 0xFF);
     // 255 codes -> 32 groups; block 2: 2 codes -> 1 group.
     EXPECT_EQ(file.size(), 5u + 160u + 1525u);
+    // Lengths 2 to 255; those between the two words share the second start.
+    std::vector<std::pair<int, int>> entries(254, {0, 5});
+    entries.front() = {1, 0};
+    entries.back() = {1, 5};
+    EXPECT_EQ(Hex(file), Hex(Packed("OK") + Packed(longWord) + Trailer(entries, 255)));
     EXPECT_EQ(ReadAllWords(), (std::vector<std::string>{"OK", longWord}));
 }
 
@@ -102,6 +159,15 @@
     EXPECT_EQ(int24(trailerStart + 6 * (16 - 2)), 500);        // count(16)
     EXPECT_EQ(int24(trailerStart + 6 * (16 - 2) + 3), 5);      // start(16) after block 3's one group
     EXPECT_EQ(trailerStart, 5u + 5000u);
+    // The whole file: ZZZ, then the other words with every letter spelt out.
+    std::string spelt;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        spelt += words[i];
+    std::vector<std::pair<int, int>> entries(15, {0, 5});
+    entries[0] = {0, 0};
+    entries[1] = {1, 0};
+    entries.back() = {500, 5};
+    EXPECT_EQ(Hex(file), Hex(Packed("ZZZ") + Packed(spelt) + Trailer(entries, 16)));
     std::vector<std::string> expected = words;
     expected.pop_back();
     expected.insert(expected.begin(), "ZZZ");
